ScreenPixels promises 0xAARRGGBB rows, but it returns true colours only when the X screen stores each pixel as eight-bit red, green and blue in that order. On a 16-bit screen, a 30-bit screen, a screen with red and blue swapped, or a palette screen, the returned values are wrong, so a colour check could fail or pass for the wrong reason. Pixels from such screens should come back as the colours the screen defines for them, with full alpha. If a palette cannot be read, the result should be empty. Ordinary 24-bit screens must give the same values as today.

ScreenPixels takes each value from XGetPixel, keeps its low 24 bits with 0xFFFFFF, and sets the alpha byte. That is a correct conversion only when the screen already stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel does not promise that layout. It returns the raw pixel value, and the meaning of that value depends on the visual of the window that was read, which here is the root window.

The header describes the result as 0xAARRGGBB rows, without any condition on the depth of the screen. So a test that compares colours is entitled to rely on it wherever it runs. Today the function gives no sign that the layout is different: it returns a full vector of plausible numbers that are simply other colours. That is worse than an empty result, because a comparison can then pass or fail for a reason unrelated to the window under test.

A 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F shows the problem clearly. Pure red is the pixel 0xF800, and the present expression turns it into 0xFF00F800, which reads as a strong green. White is 0xFFFF and becomes 0xFF00FFFF, which is cyan. With the masks taken into account, the red field holds 31 out of 31, so the first pixel becomes 0xFFFF0000, and white becomes 0xFFFFFFFF.

A screen with ten bits per channel fails in a less obvious way. White is 0x3FFFFFFF there, and the low 24 bits happen to give 0xFFFFFFFF, so a check on white would pass. A half-intensity red, however, is 0x20000000, and the mask removes it completely, leaving 0xFF000000, which is black. Scaling the red field, 512 out of 1023, gives 128, so the result should be 0xFF800000.

The Visual structure already holds what I need, in red_mask, green_mask and blue_mask. From each mask I derive a shift and the largest value the field can hold, and then scale the field to the range 0 to 255 with rounding. I prefer this to a switch on known depths, because the depth alone does not give the order of the channels. A screen with red and blue swapped has the same depth as an ordinary one, and its masks are the only thing that tells the two apart.

Scaling is also better than shifting the field up to eight bits. A five-bit field shifted left by three reaches only 248, so white would come out slightly grey and an exact comparison with 0xFFFFFFFF would fail. Multiplying by 255 and dividing by the field's maximum maps zero to zero and the maximum to 255 for any field width. For an eight-bit field the maximum is 255, the added half is 127, and the integer division returns the original value. An ordinary 24-bit screen therefore gives exactly the numbers it gives now.

Palette screens need a second route, because their visuals have no channel masks and the pixel is an index into a colormap. If entry 1 is red, the present code returns 0xFF000001, which is the index presented as a nearly black blue. I read the default colormap once with XQueryColors, for as many entries as map_entries states, and keep the high byte of each 16-bit component. After that each pixel is one vector lookup, so there is no request to the server for every pixel.

The colormap query can fail, and IgnoreErrors would then swallow the X error. XQueryColors marks the cells it fills with DoRed, DoGreen and DoBlue, while the cells I pass in start at zero, so missing flags show that no answer came. In that case I return a format with no palette, and ScreenPixels skips reading the image. The header says the result is empty when nothing could be read, and this case fits that wording better than a rectangle of invented black pixels would.

Two smaller cases need a decision. A pixel beyond the last palette entry has no defined colour, so I treat it as opaque black instead of indexing past the vector. A DirectColor visual has channel masks but also passes each channel through a colormap ramp. I decode it by its masks alone, which is exact when the ramps are linear. The present code ignores the ramps as well, so nothing is lost there, and reading three ramps seems too much for a test helper.

I read the format right after the screen number is known, before the clipping and the image request. With channel masks this costs no round trip, since Xlib keeps the visual on the client side. On a palette screen it costs one small query, even when the clipped area turns out to be empty, and I accept that for simpler control flow. The clipping bounds and the XGetImage arguments stay as they are, and so does the order of the pixels, row by row from the top.

The channel arithmetic and the format lookup belong in the unnamed namespace, because nothing outside needs them and the header does not have to change. The signature of ScreenPixels stays the same, so callers compile as before. The new helpers use uint32_t in their own signatures, so I include cstdint directly instead of depending on another header for it.

A test should pin this down through ScreenPixels itself, by filling a window with known colours and reading its rectangle back. On a 24-bit screen the exact values must hold. On a 16-bit screen, red, green, blue, black and white should be exact, while intermediate shades need a tolerance, because the screen cannot store them precisely. A palette screen is worth covering with a few allocated colours. These cases need virtual servers started at other depths, and whether the test setup can provide them still has to be checked.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "support/screen_window.h"
@@ -10,6 +11,33 @@
 
 namespace quillon_test {
 namespace {
+
+// One colour channel of a packed pixel: where its bits start, and the value
+// they hold at full intensity.
+struct Channel {
+  unsigned shift = 0;
+  unsigned long max = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded; 8-bit channels come out
+// as they are.
+uint32_t To8Bits(unsigned long pixel, const Channel& channel) {
+  if (!channel.max) return 0;
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t Argb(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 std::string Title(Display* d, Window w) {
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -73,6 +101,43 @@
 // query and the next request is no error of ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// How the root window's pixel values stand for colours: as packed channels
+// when its visual has channel masks, else as indices into the colormap.
+struct PixelFormat {
+  bool packed = false;
+  Channel red, green, blue;
+  std::vector<uint32_t> palette;
+};
+
+// Neither packed nor with a palette when the colormap cannot be read.
+PixelFormat ReadPixelFormat(Display* d, int screen) {
+  PixelFormat format;
+  const Visual* visual = DefaultVisual(d, screen);
+  format.packed = visual->red_mask && visual->green_mask && visual->blue_mask;
+  if (format.packed) {
+    format.red = ChannelOf(visual->red_mask);
+    format.green = ChannelOf(visual->green_mask);
+    format.blue = ChannelOf(visual->blue_mask);
+    return format;
+  }
+  std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+  for (const XColor& cell : cells) {
+    // The server's answer sets the flags; without one the cells are blank.
+    if (cell.flags != (DoRed | DoGreen | DoBlue)) return PixelFormat{};
+    format.palette.push_back(Argb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+  }
+  return format;
+}
+
+uint32_t ToArgb(const PixelFormat& format, unsigned long pixel) {
+  if (format.packed) {
+    return Argb(To8Bits(pixel, format.red), To8Bits(pixel, format.green), To8Bits(pixel, format.blue));
+  }
+  return pixel < format.palette.size() ? format.palette[pixel] : Argb(0, 0, 0);
+}
+
 }  // namespace
 
 bool FindTopLevelWindow(const std::wstring& title, const std::string& className, ScreenRect* rect) {
@@ -91,10 +156,13 @@
   if (!d) return pixels;
   XSetErrorHandler(IgnoreErrors);
   const int screen = DefaultScreen(d);
+  const PixelFormat format = ReadPixelFormat(d, screen);
   const int left = std::max(0, area.left), top = std::max(0, area.top);
   const int right = std::min(DisplayWidth(d, screen), area.right);
   const int bottom = std::min(DisplayHeight(d, screen), area.bottom);
-  if (right > left && bottom > top) {
+  // Without a known format the pixels could not be told as colours.
+  const bool readable = format.packed || !format.palette.empty();
+  if (readable && right > left && bottom > top) {
     XImage* image = XGetImage(d, RootWindow(d, screen), left, top, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image) {
@@ -102,7 +170,7 @@
       *height = bottom - top;
       pixels.reserve(static_cast<size_t>(*width) * *height);
       for (int y = 0; y < *height; ++y) {
-        for (int x = 0; x < *width; ++x) pixels.push_back(0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu));
+        for (int x = 0; x < *width; ++x) pixels.push_back(ToArgb(format, XGetPixel(image, x, y)));
       }
       XDestroyImage(image);
     }
